Database keeps its prepared statements and the table and column names it has read, but the tests hardly check those answers once something underneath them has changed. No test alters or drops a table, rolls back a schema change, opens a second connection to the same file, or closes one file and opens another. A stale answer in any of these cases would go unnoticed and could send a query to a column that no longer exists. Please cover these cases, along with repeated statements given new values, dropped indexes, and table and column names returned in their stored case.

Database does more than pass SQL through. It keeps prepared statements by SQL text, and it keeps table and column names until the connection closes, a CREATE, DROP or ALTER runs through it, or a transaction rolls back. A name that is not found is looked up again, because another connection may have made it. Each of these rules is a promise about when an old answer must be given up, and that is the part worth testing.

The opening comment of the test file describes its scope as binding, failures, scoped transactions and catalogue probes. The catalogue test ends by asking for the columns of a view and of a missing table, and the index test ends with a table that does not exist. Those checks cover a first answer well, but they don't show whether a second answer is still right after the schema has moved.

The main design point is to ask the same question twice, with the change in between. A check that only runs after an ALTER proves little, since a fresh read would be correct even if nothing were ever forgotten. So each of the new cases that guards a kept answer first makes Database give that answer, and only then changes the table, the transaction or the file.

Statements come first. With rows 1 and 2 holding "one" and "two", the same SELECT by id runs with 1, then 2, then 3. The expected results are "one", "two" and an invalid QVariant. The third call matters most: a reused statement that kept its previous row or its previous binding would return "two", whereas an empty result is the only correct outcome for id 3. I add an exists check on the same text for the same reason.

Next is a statement whose result changes shape. SELECT * on t gives two values while the table has id and name. After an ALTER adds note with the default 'none', the same text must give three values, the last being "none". I use SELECT * on purpose, because a statement that names its columns would return the same row before and after and could not reveal an outdated column count.

The same test then drops t and expects SqlError from the identical text, and afterwards creates t again with one column and expects an empty first row. This covers the whole life of one SQL text: valid, wider, invalid, valid again. Dropping the table also needs no kept SELECT to be still open on the connection, which is probably already guaranteed, since an open read would also hold up writers on other connections.

I compare the row by its size and by the text of its last value, not as a whole QVariantList. SQLite integers may come back in a different integer type from the literal in the test, and I don't want the check to rest on how QVariant compares those types. The size and the default text say everything this case needs.

Rollback deserves its own test. Inside a Transaction, the test creates draft and adds note to t, and it reads both names back so that they are certainly known at that point. When the scope ends without commit, the table list must be just t and its columns must be id and name. If the names read inside the transaction survived, columns("t") would still include note, and the program could build a query on a column that the file doesn't have.

I check the lists there as well as hasTable, because the yes-or-no probe and the list can fail differently. A missing name is looked up again before it is refused, so a probe can recover from an outdated list, but a name that is wrongly remembered has no such second look. The rollback case is about remembered names, and comparing the full lists catches any leftover.

The second-connection case works the other way round. Here the change doesn't run through the Database under test at all, so only the repeated look-up can find it. The test first gets false for table late and for column note, then lets another connection create Late and add Note, and expects both to be found. It also expects the stored spellings, so a lower-case request for late must lead to "Late". I do not ask for the full table list at that moment, because a list read earlier may legitimately stay as it was.

That case needs the path of the fixture's file. SetUp currently builds it inline with dir.filePath("t.db"). Repeating the literal in another test would let the two drift apart, and a connection to the wrong file would fail for a confusing reason. A small file() member in DbFixture, used by SetUp as well, keeps a single source for the path, and opening with the create argument set stays as it is.

Changing files is the last kind of staleness. Both files contain a table named t, but the first has one row and columns id and name, while the second is empty and has only FBillNo. After close and open, the count must go from 1 to 0 and the columns must become FBillNo. Reusing the table name is what gives the test its value: with different names, the repeated look-up of missing names could hide the fact that the old list was still there.

The existing tests also need two additions at their ends. The catalogue test already expects columns("OTHER") to return stored case, so it is the natural place to check storedTableName and storedColumnName, with empty strings for names that don't exist. The index test goes on to drop ix_t_name_id and expects name to have no leading index any more. It then creates a full index on id and expects id to be accepted, where before it stood second in one index and first only in a partial one.

I leave out timing and any count of kept statements, since neither is visible in a result, and a test on them would tie the class to one way of working. All the new cases go through the public functions and compare only returned values or SqlError. The opening comment should also say why these tests repeat their questions, because otherwise the first call in each pair looks redundant and someone could tidy it away.

@@ -1,8 +1,11 @@
 /*
  * Checks the Database facade against files in a temporary directory: binding of values, failures
  * raised as SqlError, scoped transactions, and the catalogue probes for tables, columns and
- * indexes. Most tests use DbFixture, which opens a fresh file and creates table t before each
- * test. The damaged-file test builds its own file and directory.
+ * indexes. Database keeps prepared statements and catalogue names between calls, so several tests
+ * ask the same question again after the schema, the transaction or the open file has changed; the
+ * first question is there to make Database remember an answer. Most tests use DbFixture, which
+ * opens a fresh file and creates table t before each test. The damaged-file test builds its own
+ * file and directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +27,12 @@
 struct DbFixture : ::testing::Test {
     QTemporaryDir dir;
     Database db;
+    // The file behind db, also for a test that opens a second connection to it.
+    QString file() const { return dir.filePath("t.db"); }
     void SetUp() override {
         // The true argument lets open create the file; FailedStatementRaisesWithMessage shows that
         // opening a missing file without it throws.
-        db.open(dir.filePath("t.db"), true);
+        db.open(file(), true);
         // NOCASE on name is what lets the upper-cased lookup in BoundTextIsStoredUnchanged find
         // the row.
         db.execute("CREATE TABLE t(id INTEGER, name TEXT COLLATE NOCASE)");
@@ -44,6 +49,32 @@
     // toUpper changes only the Latin letters here, so a match depends on the column's NOCASE
     // collation.
     EXPECT_TRUE(db.exists("SELECT 1 FROM t WHERE name=?", {odd.toUpper()}));
+}
+
+TEST_F(DbFixture, RepeatedStatementTakesNewValues) {
+    db.execute("INSERT INTO t(id,name) VALUES(?,?)", {1, "one"});
+    db.execute("INSERT INTO t(id,name) VALUES(?,?)", {2, "two"});
+    const QString byId = "SELECT name FROM t WHERE id=?";
+    EXPECT_EQ(db.scalar(byId, {1}).toString(), QString("one"));
+    EXPECT_EQ(db.scalar(byId, {2}).toString(), QString("two"));
+    // No row has id 3, and nothing of the row read before may show through.
+    EXPECT_FALSE(db.scalar(byId, {3}).isValid());
+    EXPECT_FALSE(db.exists(byId, {3}));
+}
+
+TEST_F(DbFixture, RepeatedStatementFollowsSchemaChange) {
+    db.execute("INSERT INTO t(id,name) VALUES(?,?)", {1, "one"});
+    // The star makes the number of values depend on the table as it is now.
+    const QString whole = "SELECT * FROM t WHERE id=?";
+    EXPECT_EQ(db.firstRow(whole, {1}).size(), 2);
+    db.execute("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'none'");
+    const QVariantList row = db.firstRow(whole, {1});
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(2).toString(), QString("none"));
+    db.execute("DROP TABLE t");
+    EXPECT_THROW(db.firstRow(whole, {1}), SqlError);
+    db.execute("CREATE TABLE t(id INTEGER)");
+    EXPECT_TRUE(db.firstRow(whole, {1}).isEmpty());
 }
 
 TEST_F(DbFixture, FailedStatementRaisesWithMessage) {
@@ -81,6 +112,20 @@
         EXPECT_THROW(outer.commit(), SqlError);
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+}
+
+TEST_F(DbFixture, RolledBackSchemaChangeIsForgotten) {
+    {
+        Transaction tx(db);
+        db.execute("CREATE TABLE draft(id INTEGER)");
+        db.execute("ALTER TABLE t ADD COLUMN note TEXT");
+        // Reading the names here makes them known before the rollback takes them away.
+        EXPECT_TRUE(db.hasTable("draft"));
+        EXPECT_EQ(db.columns("t"), QStringList({"id", "name", "note"}));
+    }
+    EXPECT_FALSE(db.hasTable("draft"));
+    EXPECT_EQ(db.tables(), QStringList{"t"});
+    EXPECT_EQ(db.columns("t"), QStringList({"id", "name"}));
 }
 
 TEST_F(DbFixture, ColumnAndTableProbesIgnoreCase) {
@@ -136,6 +181,44 @@
     // A view has columns, yet columns() is expected to return nothing for it.
     EXPECT_TRUE(db.columns("v").isEmpty());
     EXPECT_TRUE(db.columns("missing").isEmpty());
+    // Single names come back as stored too, and empty when there is none.
+    EXPECT_EQ(db.storedTableName("OTHER"), QString("Other"));
+    EXPECT_EQ(db.storedColumnName("OTHER", "FBILLNO"), QString("fBillNo"));
+    EXPECT_TRUE(db.storedTableName("missing").isEmpty());
+    EXPECT_TRUE(db.storedColumnName("Other", "missing").isEmpty());
+}
+
+TEST_F(DbFixture, NamesMadeByAnotherConnectionAreFound) {
+    // Asked first, so that db already holds names without the two made below.
+    EXPECT_FALSE(db.hasTable("late"));
+    EXPECT_FALSE(db.hasColumn("t", "note"));
+    Database other;
+    other.open(file());
+    other.execute("CREATE TABLE Late(FItemID INTEGER)");
+    other.execute("ALTER TABLE t ADD COLUMN Note TEXT");
+    EXPECT_TRUE(db.hasTable("late"));
+    EXPECT_EQ(db.storedTableName("late"), QString("Late"));
+    EXPECT_EQ(db.columns("late"), QStringList{"FItemID"});
+    EXPECT_TRUE(db.hasColumn("t", "note"));
+    EXPECT_EQ(db.storedColumnName("t", "note"), QString("Note"));
+}
+
+TEST_F(DbFixture, NamesAndStatementsFollowTheOpenFile) {
+    const QString count = "SELECT COUNT(*) FROM t";
+    db.execute("INSERT INTO t(id) VALUES(1)");
+    EXPECT_EQ(db.scalar(count).toInt(), 1);
+    EXPECT_EQ(db.columns("t"), QStringList({"id", "name"}));
+    // The second file has a table of the same name, so an answer kept from the first would fit.
+    const QString second = dir.filePath("second.db");
+    {
+        Database other;
+        other.open(second, true);
+        other.execute("CREATE TABLE t(FBillNo TEXT)");
+    }
+    db.close();
+    db.open(second);
+    EXPECT_EQ(db.scalar(count).toInt(), 0);
+    EXPECT_EQ(db.columns("t"), QStringList{"FBillNo"});
 }
 
 TEST_F(DbFixture, IndexLeadingWithAColumnIsFoundOnlyWhenFullAndFirst) {
@@ -147,4 +230,9 @@
     EXPECT_TRUE(db.hasIndexLeadingWith("t", "NAME"));
     EXPECT_FALSE(db.hasIndexLeadingWith("t", "id"));  // second in one, first only in a partial one
     EXPECT_FALSE(db.hasIndexLeadingWith("nosuch", "name"));
-}
+    // The answers follow the indexes: name loses its only one, id gets a full one.
+    db.execute("DROP INDEX ix_t_name_id");
+    EXPECT_FALSE(db.hasIndexLeadingWith("t", "name"));
+    db.execute("CREATE INDEX ix_t_id ON t(id)");
+    EXPECT_TRUE(db.hasIndexLeadingWith("t", "id"));
+}
